Make renderCommonUi easier to read. pairingStatusLine already draws the pairing status on its own, but the unpaired warning, the row of three buttons and the "Como usar:" instructions are written out inside renderCommonUi. Layout calls, a pairing condition and click actions are mixed there, so the order of the panel is hard to see, and so is which identifier each button uses. The function should read as a short outline of the panel. This is a readability change only: texts, colours, spacing, order on screen and the effect of each button must stay exactly as they are.

renderCommonUi works at two levels at once. For the pairing status it makes a single call to pairingStatusLine, and the detail lives in that helper. For the warning, the buttons and the instructions it spells out the ImGui calls itself, along with the condition on paired and the three click actions. To learn that the panel is an identifier, a warning, buttons, a status and instructions, I have to read every one of those calls.

The cost is highest in the button row. "Copiar /addpair" and "Checar status" act on identifier, while "Verificar Rank" passes deviceId to ranks::submitAsync. That difference looks like a slip when it sits in the middle of a long function, and someone tidying up could easily make the three agree. A helper for the row gives me a natural place for one comment that says the difference is there. The existing comment about reading paired directly likewise belongs on a function that does nothing but draw the warning.

So I follow the pattern that pairingStatusLine sets: safeModeWarning, actionButtons and usageInstructions become file-local functions beside it, and renderCommonUi calls them in screen order. I considered a table of labels and callbacks for the buttons, but the three actions take different arguments, so the table would need lambdas and a loop with a special case for SameLine. That is more machinery than three plain if statements. I leave the identifier text inline, because it is only a label, a SameLine and one coloured value, and the same identifier is then handed to the buttons.

Spacing needs care. The present code calls ImGui::Spacing inside the unpaired branch, before the warning, and calls it once more after the branch whatever the pairing state is. The first call belongs to the warning and moves with it. The second stays in renderCommonUi, because safeModeWarning returns early when paired is true and would otherwise skip it. With paired true, both forms give one Spacing between the identifier and the buttons. With paired false, both give a Spacing, the warning text and another Spacing.

The status has a case that the warning must keep apart. With pairStatusKnown false and paired false, the panel shows the "Modo seguro" warning above the buttons and "(Status desconhecido)" below them, and it still does so afterwards, because safeModeWarning tests paired alone. With pairStatusKnown false and paired true, which a failed query can leave behind, there is no warning and the status line is still "(Status desconhecido)". I keep the two loads of paired separate instead of reading it once and passing the value to both helpers. A shared value would change what a frame shows if the flag flips while the frame is being drawn, and that is a different change from this one.

For the buttons, suppose identifier is "abc" and deviceId is "xyz". Today a click on "Checar status" calls checkPairStatusAsync("abc"), and a click on "Verificar Rank" submits with "xyz". actionButtons takes identifier as its parameter and reads deviceId from the global, so both calls receive the same values as before. I deliberately do not name the parameter deviceId, since it would hide the global and silently send "abc" with the rank submission. For that submission, globalGameWrapper and globalCvarManager are still loaded only when the rank button is clicked, so a handle emptied by onUnload is seen just as it is now.

Moving ImGui calls into functions does not affect widget identity. A button's ID comes from its label and the current ID stack, and none of the helpers pushes anything onto that stack. The helpers draw into whichever window is current, so the plugin's call to renderCommonUi() needs no change, and neither does its declaration.

A test should pin down what the player sees, not the helpers. It would draw a frame for each pairing state and compare the texts and their order, including the case where the status is unknown and the warning is present. It should also click "Checar status" and "Verificar Rank" with an identifier that differs from deviceId, and check which value each one receives. Whether the existing tests can drive ImGui clicks still has to be checked; such checks should hold equally before and after this change.

@@ -64,6 +64,27 @@
         });
 }
 
+// Reads paired directly, so the warning also shows while the status is still unknown.
+void safeModeWarning() {
+    if (paired.load())
+        return;
+    ImGui::Spacing();
+    ImGui::TextColored(warningColour,
+                       "Modo seguro: nao pareado. O plugin NAO controla privadas nem rotacao.");
+}
+
+// Copy and status check act on the shown identifier; the rank button always sends deviceId.
+void actionButtons(const std::string& identifier) {
+    if (ImGui::Button("Copiar /addpair"))
+        copyPairingCommand(identifier);
+    ImGui::SameLine();
+    if (ImGui::Button("Checar status"))
+        checkPairStatusAsync(identifier);
+    ImGui::SameLine();
+    if (ImGui::Button("Verificar Rank"))
+        ranks::submitAsync(deviceId, globalGameWrapper.load(), globalCvarManager.load(), &isPaired);
+}
+
 void pairingStatusLine() {
     // Checked first, so paired is only shown once the status is known.
     if (!pairStatusKnown.load())
@@ -72,6 +93,12 @@
         ImGui::TextColored(pairedColour, "(Pareado)");
     else
         ImGui::TextColored(unpairedColour, "(Nao pareado)");
+}
+
+void usageInstructions() {
+    ImGui::TextWrapped("Como usar:");
+    ImGui::BulletText("Cole /addpair no Discord e cheque o status.");
+    ImGui::BulletText("Use os comandos de criar private conforme instrucoes do bot.");
 }
 
 }  // namespace
@@ -83,28 +110,14 @@
     ImGui::SameLine();
     ImGui::TextColored(identifierColour, "%s", identifier.c_str());
 
-    // Reads paired directly, so the warning also shows while the status is still unknown.
-    if (!paired.load()) {
-        ImGui::Spacing();
-        ImGui::TextColored(warningColour,
-                           "Modo seguro: nao pareado. O plugin NAO controla privadas nem rotacao.");
-    }
+    safeModeWarning();
     ImGui::Spacing();
 
-    if (ImGui::Button("Copiar /addpair"))
-        copyPairingCommand(identifier);
-    ImGui::SameLine();
-    if (ImGui::Button("Checar status"))
-        checkPairStatusAsync(identifier);
-    ImGui::SameLine();
-    if (ImGui::Button("Verificar Rank"))
-        ranks::submitAsync(deviceId, globalGameWrapper.load(), globalCvarManager.load(), &isPaired);
+    actionButtons(identifier);
 
     pairingStatusLine();
     ImGui::Separator();
-    ImGui::TextWrapped("Como usar:");
-    ImGui::BulletText("Cole /addpair no Discord e cheque o status.");
-    ImGui::BulletText("Use os comandos de criar private conforme instrucoes do bot.");
+    usageInstructions();
 }
 
 }  // namespace brevant
